The test that checks a villager who likes jumping spells out the same preparation twice: once inside its loop over adults and children, and once for the adult speed check. In the loop, the child's age works only because it is set after the adult age, as a comment has to warn. State the preparation once, without that ordering trap, and keep the existing checks and seeds as they are.

JumperJumpsThirtyTimesAndNeverDances prepares its villager in two places. Both call Plain, set the age, add the liking for eTopic_Jumping, clear the actions and start behaviour 8. The loop also calls a setup function between the age and the liking. These steps define what the test means by a jumper, so a change made to one copy and missed in the other would leave the speed check testing a different villager from the loop.

The loop's version is also more complicated than its purpose. It iterates over function pointers, an empty lambda for the adult and Child for the child, and puts a unary plus on both to give the list a single element type. It sets the age to 400 and relies on the setup to replace that with 100, so the order of the statements matters and a comment has to say so. Yet Child does nothing except set the age, so the only thing that varies between the two passes is one integer.

I therefore make the age the parameter. A small function in the anonymous namespace takes the villager and an age and performs the shared steps in their present order, and the loop runs over the two ages directly. Keeping the function pointer as the parameter would remove the repetition, but it would also keep the lambda, the unary plus and the overwritten age. The two ages become named constants, and Child uses the same constant as the loop, so the value 100 is still written in one place. Child itself has to stay with its present signature, because the catalogue's case of a child dancing in script 8 uses it as its setup, and the table cases take setup functions of that form.

For an adult with seed 1, the present loop sets 400, calls the empty lambda and starts the script; the new loop sets 400 and starts it. For a child with seed 77, the present loop sets 400 and then 100, while the new loop sets 100 at once. SetAge is a plain assignment in CVillagerIdentity, so the skipped intermediate value leaves no trace, and the script starts at age 100 either way. SeedRand must stay in the loop ahead of the preparation, so that the random sequence begins at the same point for each pass. The call after the loop still does no seeding, just as today.

No expectation needs to change. The loop must still find 31 actions with a go at the head, for both ages and the four seeds. The check after the loop must still find speed 150, and it must keep using the adult age, because a child's go is raised to 300 when it starts. Plain is a public static member of ScriptFixture, so a free function can call it without becoming part of the fixture, and the shared fixture header stays untouched.

@@ -12,9 +12,20 @@
 using script_test::ScriptFixture;
 
 void DislikesDancing(CVillager& v) { v.AddDislike(eTopic_Dancing); }
-// At this age the dance script sends the villager off at speed 300 instead of 150; the adult tests
-// below use 400.
-void Child(CVillager& v) { v.GetIdentity().SetAge(100); }
+// At the child's age the dance script sends the villager off at speed 300 instead of the adult's
+// 150.
+constexpr int kAdultAge = 400;
+constexpr int kChildAge = 100;
+void Child(CVillager& v) { v.GetIdentity().SetAge(kChildAge); }
+// Starts the dance script, on an empty queue, for a plain villager of that age who likes jumping.
+// The draws are whatever the caller has set up.
+void StartJumper(CVillager& v, int age) {
+    ScriptFixture::Plain(v);
+    v.GetIdentity().SetAge(age);
+    v.AddLike(eTopic_Jumping);
+    v.ClearActions();
+    v.StartBehavior(8);
+}
 // Gives the villager a first name index of its own for script 94, whose destination depends on the
 // name.
 void SecondName(CVillager& v) { v.GetIdentity().SetFirstNameIndex(5); }
@@ -83,19 +94,10 @@
 // drawn: one walk onto the large floor, then thirty jumps of 10 to 24. A liking for jumping must
 // rule out the other ways of dancing for adults and children alike.
 TEST_F(ScriptFixture, JumperJumpsThirtyTimesAndNeverDances) {
-    // The unary plus turns both the lambda and the function into plain function pointers, giving
-    // the list a single element type to deduce.
-    for (auto setup : {+[](CVillager&) {}, +Child}) {
+    for (int age : {kAdultAge, kChildAge}) {
         for (unsigned seed : {1u, 2u, 77u, 4096u}) {
             plat::SeedRand(seed);
-            Plain(*v);
-            v->GetIdentity().SetAge(400);
-            // Must follow the line that sets the age to 400, since the child's setup replaces that
-            // age with 100.
-            setup(*v);
-            v->AddLike(eTopic_Jumping);
-            v->ClearActions();
-            v->StartBehavior(8);
+            StartJumper(*v, age);
             const CActionQueue& q = v->GetActions();
             ASSERT_EQ(q.Count(), 31) << q.Dump();
             const CAction& go = q.Get(0);
@@ -112,11 +114,7 @@
         }
     }
     // An adult's go keeps the script's brisk speed.
-    Plain(*v);
-    v->GetIdentity().SetAge(400);
-    v->AddLike(eTopic_Jumping);
-    v->ClearActions();
-    v->StartBehavior(8);
+    StartJumper(*v, kAdultAge);
     // The speed is checked only for an adult, because a child's go is raised to 300 when it
     // starts.
     EXPECT_EQ(v->GetActions().Get(0).p[0], 150);
